On a form whose border icons include minimize but not maximize, the Restore caption button stays hidden while the frame is minimized, so the caption offers no Restore button to undo the minimize. Show Restore there. Restore in a maximized frame should keep depending on the maximize icon.

ApplyCaptionButtonVisibility maps each action to at most one border icon, and the final check hides the button when the form's BorderIcons lacks that bit. Maximize and Restore share qbiMaximize. That fits a maximized frame, where Restore undoes Maximize, but in a minimized frame Restore undoes Minimize. A form that can be minimized but not maximized therefore loses its Restore button in the one state where it needs it.

I keep the single Icon mapping and build a small mask from it just before the check. When the action is sbaRestore and the state is osMinimized, qbiMinimize joins the mask, and any bit in the mask is enough. Replacing qbiMaximize with qbiMinimize for that state would be simpler, but it would hide Restore on a minimized form that has only the maximize icon, where this check lets it through today. Accepting either icon can only keep more buttons visible. Changing every case to assign a mask would touch many lines for one exception.

Take BorderIcons with the close, system menu and minimize bits, which is 0x07. For Restore in a minimized frame, the present check tests 0x07 against 0x08, gets zero and sets Visible to false. With the mask 0x0C the result is 0x04, so the check leaves the button alone. In a maximized frame the mask stays 0x08, so the same form still hides Restore.

Actions without a border icon must still skip the check, so a negative Icon returns before any shift happens. The check still only hides: whether Restore is shown at all in a minimized frame is decided by the frame state beforehand, and that part probably needs no change. The comment about Maximize and Restore sharing an icon also has to mention the exception. A test should pin Restore with 0x07 in both the minimized and maximized states, Restore minimized with neither icon, which stays hidden, and Restore minimized with only the maximize icon, which stays visible.

@@ -176,7 +176,8 @@
     break;
   case sbaMaximize:
   // Maximize and Restore both depend on the form's maximize icon, and RollUp and RollDown both
-  // depend on its roll-up icon.
+  // depend on its roll-up icon. In a minimized frame the minimize icon allows Restore as well,
+  // which is added below.
   case sbaRestore:
     Icon = qbiMaximize;
     break;
@@ -193,9 +194,17 @@
   default:
     break;
   }
+  if (Icon < 0)
+    return;
+  // The border icons that allow the action; any one of them is enough.
+  uint32_t AllowingIcons = 1u << Icon;
+  // In a minimized frame Restore undoes Minimize, so a form that can be minimized but not
+  // maximized still gets its Restore button there.
+  if (Action == sbaRestore && Button.State() == osMinimized)
+    AllowingIcons |= 1u << qbiMinimize;
   // This check can only hide a button; e.g. a Restore button is hidden when the form's BorderIcons
   // lacks bit qbiMaximize, even in a maximized frame.
-  if (Icon >= 0 && !(Form->BorderIcons() & (1u << Icon)))
+  if (!(Form->BorderIcons() & AllowingIcons))
     Button.Visible = false;
 }
 
